The switch in `build()` is long because five effect kinds do their own preparation inside it: delay, early reflections, convolution, vocoder and the multiband compressor. Unit conversions, bounds, impulse checks and a long block of settings hide what is otherwise a plain choice by kind, and the rule that a buffer gets at least one frame is written out twice.

Please restructure this so that the preparation for each of those five kinds can be read and changed on its own, and the switch only selects. Every effect must be built with the same values and give the same error texts as today.

`build()` does two jobs at once. It chooses a processor by `EffectKind`, and for five kinds it also turns the resolved parameters into what the constructor wants. Lowpass, distortion and muffle take one line each, whereas delay, early reflections, convolution, vocoder and multiband each open a braced block with locals. Someone who wants to know how the gate is built has to scroll past band limits and the impulse checks first.

The duplication is small but real. The delay case and the early reflections case both multiply a time by the rate, round it with `round_count` and raise the result to at least 1. The two expressions differ only in how the time arrives. The delay time is in milliseconds, so it is floored at 1 and divided by 1000, while the spacing is already in seconds. With both steps written as one long expression, that difference in units is easy to miss, and only a comment points it out.

I want the switch to be a list of choices, with one function for each kind that prepares something. That gives `build_delay`, `build_early_reflections`, `build_convolution`, `build_vocoder` and `build_multiband`, all placed just above `build()`. Each takes the parameter set and, where it needs one, the rate or the impulse. Each reads `Mix` from the set itself, so no signature carries a value that is already in `p`.

The rounding that two kinds share goes into `at_least_one_frame(seconds, rate)`. Taking seconds is the important choice, because it forces the delay builder to convert its milliseconds before the call and lets the spacing pass straight through. The one-frame minimum is then written once, and the 1 ms floor stays with the delay, which is the only one of the two that applies it in this code.

An alternative would be a table of function pointers indexed by kind, since the parameters already come from a table. I decide against it. The kinds do not need the same inputs: only convolution takes the impulse, and distortion does not use the rate at all. A uniform signature would hand every builder arguments it ignores. The switch also lets the compiler warn when a kind has no case, if that warning is enabled, and it keeps the VST3 case falling through to the refusal.

I also do not want a function for every kind. Lowpass, distortion, muffle, underwater, compressor and gate pass parameters straight to a constructor, and a wrapper around one call would only add a name to look up. Reverb is the borderline case: it has a block, but it hands its values to `reverb_new` without computing any parameter of its own and then unwraps the result. I leave it where it is, and the comment on `build()` states the rule, so that the next kind to be added has a clear place.

The arithmetic must not shift, because it sizes buffers. Take a delay of 250 ms at 48000 Hz. Today the expression gives 250 / 1000 * 48000 in 32-bit floats, which rounds to 12000 frames. With the helper, the same division happens in the delay builder, and the same multiplication and rounding happen inside `at_least_one_frame`, in the same order and on the same type, so the answer is 12000 again. A delay of 0 ms is raised to 1 ms in both forms and gives 48 frames at that rate.

For early reflections, a spacing of 0.012 s at 48000 Hz gives 576 frames before and after. The level is still passed as its complement, so a level of 0.75 reaches the processor as 0.25. The tap count is still cast directly from the float. That cast relies on the count having been clamped already, which the parameter table does with a range of 1 to 8, so I add no second check here.

The vocoder keeps its bound ahead of the cast. A band count of 40 becomes 32, and -1 becomes 0. The comparison has to stay before the conversion to an integer, because converting a negative or oversized float is undefined behaviour. The comment that explains this moves into the function together with the expression, since someone could otherwise simplify it into a plain cast.

Convolution keeps its two refusals in the same order. A null impulse gives the text about the missing 'impulse' path, and after that any error from `impulse_from_clip` is returned unchanged. The two vectors are still moved out of the result rather than copied. The impulse stays a borrowed pointer that is used only during the call, so nothing about its lifetime changes, and the existing comment on `build()` remains correct.

For the multiband compressor, twelve assignments become one initialiser with designated members. The file already uses coroutines, so C++20 is available. `Settings` is a plain struct whose members are declared as the two cuts, the thresholds, the ratios, the attack, the release, the makeup and the mix, and designated initialisers must follow that order. The result is shorter, and it shows low, mid and high next to each other, which makes a swapped band much easier to spot. The object can also be const, as nothing changes it after construction.

The builders all need the short name `P` for `EffectParam`, which is currently an alias local to `build()`. Repeating it in each function would be noise, so I move it to the unnamed namespace just before the builders. It stays private to this translation unit. `build()` keeps its local `mix`, because the remaining one-line cases and the reverb still use it. The overview at the top of the file also gets a few words about the new functions, since it describes how `build()` makes a processor.

Nothing outside needs to change. `make_effect`, `create_effect` and `build_effect_chain` keep their signatures, and `build()` keeps its own as well. The benchmark and the factory tests reach the processors through those entry points, so they exercise the new functions without being touched. All the new names live in the unnamed namespace, so no header has to declare them.

Since the results are meant to be identical, tests should pin the values that the moved code computes. A delay of 250 ms at 48000 Hz should report 12000 frames through `memory_frames`, and a delay of 0 ms should report 48. A vocoder asked for 40 bands should hold 32. A multiband compressor built from six distinct thresholds and ratios should show each one in its own slot, because that is where a slip in the rewritten initialiser would appear. A convolution without an impulse should still give its present error text.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect name and a command into a ready processor, or into an error text. The kind is
  * checked first, then resolve_effect_params() fills a complete parameter set from the row table,
- * and build() constructs the processor from it. make_effect() does this synchronously with an
- * impulse already decoded; create_effect() is the coroutine around it that loads the impulse when
+ * and build() constructs the processor from it, through a build_...() function of its own where a
+ * kind needs preparation. make_effect() does this synchronously with an impulse already decoded;
+ * create_effect() is the coroutine around it that loads the impulse when
  * a convolution needs one. build_effect_chain() repeats that for a list of templates, and the
  * overloads taking an engine supply its tempo and file loader.
  */
@@ -94,75 +95,85 @@
 // Indexes by the enum value, so the rows of kEffectParams must stay in the order of EffectParam.
 const EffectParamRow& row_of(EffectParam p) { return kEffectParams[static_cast<std::size_t>(p)]; }
 
+// Short name for reading the parameter set in the builders below.
+using P = EffectParam;
+
+// A time as whole frames, never 0, because the result sizes or spaces a buffer.
+std::uint64_t at_least_one_frame(float seconds, float rate) {
+  return std::max<std::uint64_t>(round_count(seconds * rate), 1);
+}
+
+EffectResult build_delay(const EffectParams& p, float rate) {
+  // The delay time is still in milliseconds here: 250 ms at 48000 Hz gives 12000 frames. A zero or
+  // negative time is raised to 1 ms.
+  const float seconds = std::max(p[P::DelayTime], 1.0f) / 1000.0f;
+  const auto frames = static_cast<std::size_t>(at_least_one_frame(seconds, rate));
+  return own<fx::DelayEffect>(frames, p[P::DelayFeedback], p[P::Mix]);
+}
+
+EffectResult build_early_reflections(const EffectParams& p, float rate) {
+  // Unlike the delay time, the spacing arrives in seconds.
+  const std::uint64_t base = at_least_one_frame(p[P::ReflectionSpacing], rate);
+  const auto taps = static_cast<std::size_t>(p[P::ReflectionTaps]);
+  // The processor takes the complement of the level: a level of 0.75 is passed as 0.25.
+  return own<fx::EarlyReflectionsEffect>(base, taps, 1.0f - p[P::ReflectionLevel], p[P::Mix]);
+}
+
+EffectResult build_convolution(const EffectParams& p, const DecodedAudio* impulse) {
+  if (!impulse) return err("Error: convolution requires 'impulse' path");
+  auto h = impulse_from_clip(*impulse);
+  if (!h) return err(h.error());
+  return own<fx::ConvolutionEffect>(std::move(h.value()[0]), std::move(h.value()[1]), p[P::Mix]);
+}
+
+EffectResult build_vocoder(const EffectParams& p, float rate) {
+  // Bounded before the cast, because converting a negative or oversized float to an integer is
+  // undefined; 40 bands become 32 and -1 becomes 0.
+  const float bands = p[P::VocoderBands];
+  const std::size_t n = bands >= 32.0f ? 32 : static_cast<std::size_t>(std::max(bands, 0.0f));
+  return own<fx::VocoderEffect>(fx::vocoder_new(n, rate, p[P::VocoderLow], p[P::VocoderHigh], p[P::VocoderQ],
+                                                p[P::VocoderCarrier], p[P::VocoderAttack], p[P::VocoderRelease],
+                                                p[P::Mix]));
+}
+
+EffectResult build_multiband(const EffectParams& p, float rate) {
+  const fx::MultibandCompressor::Settings s{
+      .low_cut = p[P::MbLowCut], .high_cut = p[P::MbHighCut],
+      .thresholds = {p[P::MbThreshLow], p[P::MbThreshMid], p[P::MbThreshHigh]},
+      .ratios = {p[P::MbRatioLow], p[P::MbRatioMid], p[P::MbRatioHigh]},
+      .attack = p[P::MbAttack], .release = p[P::MbRelease],
+      .makeup = p[P::MbMakeup], .mix = p[P::Mix]};
+  return own<fx::MultibandCompressor>(s, rate);
+}
+
 // Expects parameters already resolved and a rate above 0. The impulse is borrowed for the call and
-// matters to convolution alone, where null is an error.
+// matters to convolution alone, where null is an error. A kind that has to prepare its values has a
+// builder above; the others are constructed in their case.
 EffectResult build(EffectKind kind, const EffectParams& p, float rate, const DecodedAudio* impulse) {
-  using P = EffectParam;
   const float mix = p[P::Mix];
   switch (kind) {
     case EffectKind::Lowpass: return own<fx::LowpassEffect>(p[P::LowpassCutoff], rate, mix);
-    case EffectKind::Delay: {
-      // The delay time is still in milliseconds here: 250 ms at 48000 Hz gives 12000 frames. The
-      // two floors, 1 ms and one frame, keep a zero or negative time from producing an empty delay
-      // line.
-      const std::uint64_t n = std::max<std::uint64_t>(round_count(std::max(p[P::DelayTime], 1.0f) / 1000.0f * rate), 1);
-      return own<fx::DelayEffect>(static_cast<std::size_t>(n), p[P::DelayFeedback], mix);
-    }
-    case EffectKind::EarlyReflections: {
-      // Unlike the delay time, the spacing is multiplied by the rate as it is, so it must arrive
-      // in seconds.
-      const std::uint64_t base = std::max<std::uint64_t>(round_count(p[P::ReflectionSpacing] * rate), 1);
-      const auto taps = static_cast<std::size_t>(p[P::ReflectionTaps]);
-      // The processor takes the complement of the level: a level of 0.75 is passed as 0.25.
-      return own<fx::EarlyReflectionsEffect>(base, taps, 1.0f - p[P::ReflectionLevel], mix);
-    }
+    case EffectKind::Delay: return build_delay(p, rate);
+    case EffectKind::EarlyReflections: return build_early_reflections(p, rate);
     case EffectKind::Distortion: return own<fx::DistortionEffect>(p[P::DistortionDrive], mix);
     case EffectKind::Muffle: return own<fx::MuffleEffect>(p[P::MuffleCutoff], p[P::MuffleDrive], rate, mix);
     case EffectKind::Underwater:
       return own<fx::UnderwaterEffect>(p[P::UnderwaterCutoff], p[P::UnderwaterSpeed], p[P::UnderwaterDepth], rate, mix);
-    case EffectKind::Convolution: {
-      if (!impulse) return err("Error: convolution requires 'impulse' path");
-      auto h = impulse_from_clip(*impulse);
-      if (!h) return err(h.error());
-      return own<fx::ConvolutionEffect>(std::move(h.value()[0]), std::move(h.value()[1]), mix);
-    }
+    case EffectKind::Convolution: return build_convolution(p, impulse);
     case EffectKind::Reverb: {
       auto r = fx::reverb_new(static_cast<std::uint32_t>(rate), p[P::ReverbRoom], p[P::ReverbDamp], mix,
                               p[P::ReverbPredelay]);
       if (!r) return err(r.error());
       return std::unique_ptr<BusEffect>(std::move(r.value()));
     }
-    case EffectKind::Vocoder: {
-      const float bands = p[P::VocoderBands];
-      // Bounded before the cast, because converting a negative or oversized float to an integer is
-      // undefined; 40 bands become 32 and -1 becomes 0.
-      const std::size_t n = bands >= 32.0f ? 32 : static_cast<std::size_t>(std::max(bands, 0.0f));
-      return own<fx::VocoderEffect>(fx::vocoder_new(n, rate, p[P::VocoderLow], p[P::VocoderHigh], p[P::VocoderQ],
-                                                    p[P::VocoderCarrier], p[P::VocoderAttack], p[P::VocoderRelease],
-                                                    mix));
-    }
+    case EffectKind::Vocoder: return build_vocoder(p, rate);
     case EffectKind::Compressor:
       return own<fx::CompressorEffect>(p[P::CompThreshold], p[P::CompRatio], p[P::CompAttack], p[P::CompRelease],
                                        p[P::CompMakeup], mix);
     case EffectKind::Gate:
       return own<fx::GateEffect>(p[P::GateThreshold], p[P::GateRatio], p[P::GateAttack], p[P::GateRelease],
                                  p[P::GateFloor], mix);
-    case EffectKind::Multiband: {
-      fx::MultibandCompressor::Settings s;
-      s.low_cut = p[P::MbLowCut];
-      s.high_cut = p[P::MbHighCut];
-      s.thresholds[0] = p[P::MbThreshLow];
-      s.thresholds[1] = p[P::MbThreshMid];
-      s.thresholds[2] = p[P::MbThreshHigh];
-      s.ratios[0] = p[P::MbRatioLow];
-      s.ratios[1] = p[P::MbRatioMid];
-      s.ratios[2] = p[P::MbRatioHigh];
-      s.attack = p[P::MbAttack];
-      s.release = p[P::MbRelease];
-      s.makeup = p[P::MbMakeup];
-      s.mix = mix;
-      return own<fx::MultibandCompressor>(s, rate);
-    }
+    case EffectKind::Multiband: return build_multiband(p, rate);
     // Leaves the switch for the refusal below, the same text checked_kind() gives earlier.
     case EffectKind::Vst3: break;
   }
